When the store fails while a survey sheet is being filled, the sheet is left half done. The head already names the new customer and respondent and the question area is already empty, but no question is there and the question count is still the old one. Such a sheet can be mistaken for a real survey with no questions. A failure to read the questions from the store should leave the sheet exactly as it was and still reach the caller as a `Failure`. For a successful export, the cells written and their order must stay as they are today.

`fillSurveySheet` mixes two jobs that can fail for different reasons. It writes the head through `headCells`, clears the block area from `clearedFrom` to `clearedTo`, and only then opens the recordset on `reportlinktable`. After that it asks for `RecordCount`, looks up six fields and walks the records, writing each block as it goes. Every access to the store therefore comes after the sheet has been changed.

The cause of the problem is this order and nothing deeper. Opening a `Recordset`, counting its records and looking up a column all throw `Failure` when they go wrong, and nothing here restores cells that are already overwritten or cleared. Undoing the changes would be much harder than not starting them, because `Clear` removes contents and formats together.

Take a head for a new respondent and a select that fails when it is opened. Under the present lines, the head cells already hold the new names and A14:G65536 is blank, while `questionCountCell` has not been written, so the count is whatever the sheet had before. With the new order the same failure leaves `fillSurveySheet` before its first write, and the head, the block area and the count are all untouched.

The smallest remedy would be to move the constructor of the recordset above the first `writeCells`. That covers a select that cannot be opened, but records are fetched on demand, so a later fetch or a missing column could still fail after the sheet has changed. I prefer to read everything into a `std::vector<cellmap::Question>` first. `cellmap::Question` already has exactly the fields that the loop fills in, so no new type is needed, and a helper `readQuestions` that takes only the head cannot touch the sheet by accident.

The grouping of parameters needs care when the loop moves. Today `parameter` keeps the spelling of the first record in a group, and later names are compared with it without regard to case. In the new loop the last question in the vector plays that role: a question starts a parameter if the vector is empty or if its name differs from `questions.back().parameter`, and otherwise it takes over that stored spelling. The separate `std::optional<QString>` is then unnecessary, and so is its include; `<vector>` takes its place.

Three records show that a successful export does not change. Suppose the select returns "Price" asking for marks, "price" asking for words and "Quality" asking for marks. Both versions start a parameter at the first and third records and give the second one the name "Price". Since `firstRow` is 14 and `blockRows` is 2 for marks and 3 for words, the blocks begin in rows 14, 16 and 19 both before and after, and the count is 3.

The count now comes from the size of the vector instead of `RecordCount`, which is the same number because the loop adds one question per record. It is still written after the area is cleared and before the first block. A respondent without questions still gets the head, an empty block area and a count of 0. Memory is not a concern either: `RecordCount` already fetches all the records today, and the recordset is released when `readQuestions` returns, before any cell is written.

One visible difference remains in the failing case. If the sheet refuses writing and the store fails as well, the caller now gets the store's failure and not the sheet's. Both are `Failure`, so the contract holds, and `exchange/surveyexport.cpp` passes the same arguments as before. The sheet itself can still refuse a cell halfway through writing; that is a separate matter, and whether the export discards its workbook in that case still has to be checked there.

A test should fill a sheet with known text in the head, in the block area and in the count cell, make the store fail, and expect a `Failure` with all three unchanged. Closing the connection beforehand is probably the simplest way to cause it. A second test should use the three records above and check the rows, the count and that column A shows "Price" once, so that the grouping by the previous question is pinned down. A respondent without any records is worth a third test, since `questions.back()` must not be reached on an empty vector.

@@ -3,7 +3,7 @@
 
 #include "core/store/store.h"
 
-#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,41 +34,51 @@
         writeCell(sheet, cell);
 }
 
-} // namespace
-
-void fillSurveySheet(const excel::Worksheet& sheet, const cellmap::Head& head) {
-    writeCells(sheet, cellmap::headCells(head));
-    // Empties the template's block area before any block is written.
-    sheet.Range(cellmap::clearedFrom.toString(), cellmap::clearedTo.toString()).Clear();
-
+// The questions of the respondent in the order of their blocks. Throws Failure.
+std::vector<cellmap::Question> readQuestions(const cellmap::Head& head) {
     ado::Recordset reportlinktable(u"select * from reportlinktable where custid="_s + head.custid +
                                        u" and respondentid=" + head.respondentid +
                                        u" order by parameter asc, rowid",
                                    *cnnMain);
-    // The count comes from RecordCount before any row is walked.
-    writeCell(sheet, cellmap::questionCountCell(reportlinktable.RecordCount()));
+    std::vector<cellmap::Question> questions;
     const ado::Field type = reportlinktable["Type"];
     const ado::Field questionid = reportlinktable["questionid"];
     const ado::Field question = reportlinktable["question"];
     const ado::Field score = reportlinktable["score"];
     const ado::Field weightage = reportlinktable["weightage"];
     const ado::Field name = reportlinktable["Parameter"];
-    std::optional<QString> parameter; // of the blocks above
-    for (int row = cellmap::firstRow; !reportlinktable.Eof(); reportlinktable.MoveNext()) {
+    for (; !reportlinktable.Eof(); reportlinktable.MoveNext()) {
         // To the store, names that differ in case only are one parameter.
-        const bool starts = !parameter || name.Text().compare(*parameter, Qt::CaseInsensitive) != 0;
-        if (starts)
-            parameter = name.Text();
-        const bool isScore = type.Value().toBool();
-        writeCells(sheet, cellmap::blockCells(row, {.questionid = questionid.Text(),
-                                                    .text = question.Text(),
-                                                    .isScore = isScore,
-                                                    .lastScore = score.Value().toInt(),
-                                                    .lastWeightage = weightage.Value().toInt(),
-                                                    .parameter = *parameter,
-                                                    .startsParameter = starts}));
+        // The first spelling stands for all.
+        const bool starts =
+            questions.empty() ||
+            name.Text().compare(questions.back().parameter, Qt::CaseInsensitive) != 0;
+        questions.push_back({.questionid = questionid.Text(),
+                             .text = question.Text(),
+                             .isScore = type.Value().toBool(),
+                             .lastScore = score.Value().toInt(),
+                             .lastWeightage = weightage.Value().toInt(),
+                             .parameter = starts ? name.Text() : questions.back().parameter,
+                             .startsParameter = starts});
+    }
+    return questions;
+}
+
+} // namespace
+
+void fillSurveySheet(const excel::Worksheet& sheet, const cellmap::Head& head) {
+    // Read before the first cell is written: a store that fails leaves the sheet as it was.
+    const std::vector<cellmap::Question> questions = readQuestions(head);
+
+    writeCells(sheet, cellmap::headCells(head));
+    // Empties the template's block area before any block is written.
+    sheet.Range(cellmap::clearedFrom.toString(), cellmap::clearedTo.toString()).Clear();
+    writeCell(sheet, cellmap::questionCountCell(static_cast<int>(questions.size())));
+    int row = cellmap::firstRow;
+    for (const cellmap::Question& question : questions) {
+        writeCells(sheet, cellmap::blockCells(row, question));
         // Blocks are stacked: the next one starts below this one by the height that its kind
         // takes.
-        row += cellmap::blockRows(isScore);
+        row += cellmap::blockRows(question.isScore);
     }
 }
